When the training area fuzz target finds a broken round trip, it just aborts. A read beyond the input, a second area that refuses the first one's stream, and a second area that writes different bytes all end the same way, and anything printed to the silenced streams is lost. Whoever replays the input has to start with a debugger. Make these failures explain themselves on standard error: which check failed, how far the read got or where the two streams part with the bytes around that place, and the silenced text. What passes and what fails must stay as it is.

The target makes three checks and gives the same answer to all of them. It aborts if `c.position()` is greater than `size`. It also aborts if the second area's `readChecked` returns false, or if `stream(*second.area)` differs from `once`. The last two conditions are joined by `||` in front of a single `std::abort()`, so even the line number in a stack trace does not tell a refused stream from a stream that reads back with different contents. Those two faults point to different code: a refusal means that `write` and `readChecked` disagree about the layout or a count, while a difference means that a value is lost or altered on the way.

All the facts needed to tell them apart exist at the moment of the abort and are thrown away. `back` knows its position and whether a read ran past its end. `once` is a local string, and the second stream is a temporary that disappears with the comparison. I want each failure to state its facts before the process ends, and I want the checks themselves to keep their conditions and their order.

The message has to go to the right place. The comment at the top of the entry function says that the streams are silenced while standard error stays open for the fuzzer and the sanitizers. A message written through `std::cerr` would therefore end up in `sink` and never be seen. I write with `std::fprintf` to `stderr` instead, which bypasses the C++ stream buffers. The comment names who uses standard error, so it has to mention `fail` as well.

Because the silenced text is collected in `sink`, I can pass `sink.str()` to `fail` and print it when it is not empty. It may hold a message from the scene or cluster code that explains a refusal. I take it that `sink` is emptied at the start of every input, so that the text belongs to the failing one; that should be confirmed in the same function. On the first input the text may also include whatever the construction of the two grounds prints, which does no harm.

For the read beyond the input, the position and the size are enough. For a refusal I report `back.position()`, the size of `once`, and whether `back.overrun()` is set. `DataConverter` leaves its position alone when a read goes past the end, so the reported byte is where the failing read began. The overrun flag separates a stream that ran short from one that the area rejected for another reason, most likely a count.

For differing bytes I look for the first offset at which the two strings disagree and show a short window from each. Printing both streams whole would be simpler, but the area holds arrays of up to 200 flags, so a full dump could bury the one byte that matters. The window covers at most eight bytes before the offset and eight from the offset on. That is usually enough to see the 32-bit value that changed and its neighbours.

Take two small streams as an example: `once` holds the bytes 01 02 03 04 and the second area writes 01 02 07 04. Under the present lines the process aborts and says nothing about either. Under the new lines the message gives byte 2 as the place where they part, then 4 bytes as 01 02 [03] 04 for the first area and 4 bytes as 01 02 [07] 04 for the second. If the second area writes only 01 02, the shared part matches completely, so the offset is again 2. The second window then reads 01 02 [end], because that offset equals the size of the shorter stream. The loop stops at the shorter size and the window is clipped to each string, so neither one is indexed past its end.

One alternative is an environment variable that turns the messages on. I see no benefit in it: a message appears only on the way to `std::abort()`, so a passing input prints nothing extra and costs one named string instead of a temporary. Another alternative is to throw an exception that carries the text, but the fuzzer already recognises an abort as a finding, and `fail` should keep that ending. Marking `fail` as `[[noreturn]]` makes it plain that nothing continues after a failed check.

The order of evaluation has to survive the split of the `||`. The second area must still write its stream only after it has accepted the first one's, and since `fail` does not return, that holds. Inputs that pass today pass afterwards, and inputs that abort today still abort. A test worth doing by hand is to call `difference` with the two pairs above and compare the windows, including the `[end]` case. Temporarily inverting the refusal condition would also show that the message really reaches the terminal while the streams are silenced.

@@ -6,7 +6,9 @@
 #include <osg/MatrixTransform>
 #include <osg/ShapeDrawable>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
@@ -59,11 +61,47 @@
   return c.bytes();
 }
 
+// Up to eight bytes before a place in a stream and eight from it on, in
+// hexadecimal, the byte at the place in brackets ("[end]" past the last).
+std::string hexAround(const std::string& bytes, std::size_t at) {
+  constexpr std::size_t kSpan = 8;
+  const std::size_t from = at > kSpan ? at - kSpan : 0;
+  const std::size_t to = std::min(bytes.size(), at + kSpan);
+  std::string text;
+  for (std::size_t i = from; i < to; ++i) {
+    char cell[16];
+    const unsigned value = static_cast<unsigned char>(bytes[i]);
+    std::snprintf(cell, sizeof cell, i == at ? " [%02x]" : " %02x", value);
+    text += cell;
+  }
+  if (at >= bytes.size()) text += " [end]";
+  return text;
+}
+
+// Where two streams that are not the same part, and the bytes about there.
+std::string difference(const std::string& once, const std::string& again) {
+  const std::size_t shared = std::min(once.size(), again.size());
+  std::size_t at = 0;
+  while (at < shared && once[at] == again[at]) ++at;
+  return "from byte " + std::to_string(at) +
+         "\n  first, " + std::to_string(once.size()) + " bytes:" + hexAround(once, at) +
+         "\n  second, " + std::to_string(again.size()) + " bytes:" + hexAround(again, at);
+}
+
+// Says which check failed, with the text the silenced streams took, and
+// aborts. It writes to stderr itself, as std::cerr is silenced too.
+[[noreturn]] void fail(const std::string& what, const std::string& silenced) {
+  std::fprintf(stderr, "training area: %s\n", what.c_str());
+  if (!silenced.empty()) std::fprintf(stderr, "silenced output:\n%s\n", silenced.c_str());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // The streams are silenced; standard error stays open, where the fuzzer
-  // and the sanitizers report (the area's own refusals print there too).
+  // and the sanitizers report and fail() names the failed check (the area's
+  // own refusals print there too).
   static std::ostringstream sink;
   static bool quiet = [] {
     std::cout.rdbuf(sink.rdbuf());
@@ -78,11 +116,22 @@
   DataConverter c;
   c.load(data, size);
   first.area->readChecked(&c);
-  if (c.position() > size) std::abort();
+  if (c.position() > size) {
+    fail("read to byte " + std::to_string(c.position()) + " of an input of " +
+             std::to_string(size), sink.str());
+  }
 
   const std::string once = stream(*first.area);
   DataConverter back;
   back.load(once);
-  if (!second.area->readChecked(&back) || stream(*second.area) != once) std::abort();
+  if (!second.area->readChecked(&back)) {
+    fail("the second area refuses the first one's stream at byte " +
+             std::to_string(back.position()) + " of " + std::to_string(once.size()) +
+             (back.overrun() ? " (read past the end)" : ""), sink.str());
+  }
+  const std::string again = stream(*second.area);
+  if (again != once) {
+    fail("the second area writes other bytes " + difference(once, again), sink.str());
+  }
   return 0;
 }
